When an FFmpeg encoder is fed YUV, frames are converted from RGB32 with swscale's default BT.601 matrix, but neither the encoder nor its frames are told the matrix or the value range. The stream can't pass them on, so a player has to guess, and one that picks BT.709 for a large recording shows shifted colours.

Please declare the matrix and range for the common 8-bit YUV formats, limited or full range as the format implies, wherever the encoder can record them. Converted pixels should stay as they are, RGB formats should remain undeclared, and a candidate's own options should still win.

`Open` gives the codec context a width, a height and a pixel format, and then goes straight on to timing. Nothing there says what the YUV numbers mean. `AVCodecContext` has fields for exactly this, `colorspace` and `color_range`, and they keep their unspecified defaults. The frame allocated later gets a format, a width and a height, and likewise no colour description.

The values are not ambiguous on our side. `sws_getContext` is called with `AV_PIX_FMT_BGR0` as the source and `fmt` as the destination, and no coefficients are supplied. In that case swscale uses its default, the BT.601 matrix. For the plain YUV formats it writes limited range, and for the `YUVJ` formats it writes full range. So the information exists at the moment of conversion and is then dropped.

This matters because many players choose a matrix by picture size when a stream is silent, and take BT.709 for large pictures. Screen recordings are often large. Take a pure red pixel, RGB 255, 0, 0. The limited-range BT.601 conversion gives about Y 81, Cb 90, Cr 240. Decoded with the BT.709 matrix, those values come back as roughly 255, 24, 0. Pure green, 0, 255, 0, becomes about Y 145, Cb 54, Cr 34 and comes back near 0, 216, 0, which is visibly darker.

Under the present lines `colorspace` is `AVCOL_SPC_UNSPECIFIED` for such a recording, so an encoder that can write the matrix has nothing to write. With the new lines a `yuv420p` context carries `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`. The red pixel is still stored as 81, 90, 240, but a player that reads the description inverts it with the right matrix and gets red back, apart from rounding and compression loss.

The other direction would be to convert large frames with BT.709 so that the guess happens to be right. I don't want that. It would alter the stored pixels, it would need a size threshold that has to agree with every player's own threshold, and it would need `sws_setColorspaceDetails`, which the loaded function table in `TFfmpegApi` doesn't offer. Describing what is already done is both smaller and more reliable.

The table also has no `av_pix_fmt_desc_get`, so I can't ask FFmpeg whether a format is YUV. A small file-local function with a `switch` over `AVPixelFormat` does the job. It lists the common 8-bit planar and packed YUV formats as limited range and the five `YUVJ` formats as full range, and it returns unspecified for anything else. RGB formats therefore keep the state they have now, which is right, because no YUV matrix was applied to them. An unlisted YUV format also stays undeclared, which is no worse than today.

BT.601 has two names in `AVColorSpace`, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, and both stand for the same coefficients. I take the second. I leave primaries and transfer characteristics alone. They describe the display the pixels came from rather than the conversion made here, and this code knows nothing about the display.

The context fields have to be set before `avcodec_open2`, since an encoder that writes stream headers reads them while opening. Placing them next to `pix_fmt` satisfies that and keeps related settings together. It also means that the candidate's option string, which is applied during the open, can still override either value.

For that reason the frame should copy its values from `ctx_` after the open instead of calling the helper a second time. If an option did change the matrix or the range, the context and the frame would otherwise contradict each other. Setting them once is enough. `Encode` reuses the same `frame_`, and when `av_frame_make_writable` has to allocate fresh buffers it copies the frame's properties along with the data. That is worth a remark beside the call, because the description now depends on it.

Not every encoder has somewhere to put this. Where the bitstream has no field for the matrix or the range, the encoder just doesn't write it, and the file is as silent as before. Where there is a field, the encoded bytes change slightly because the headers gain the description. That is the one effect a caller could notice, and it is the point of the change. If an encoder keeps its headers in extra data, the description would appear there too. The Cinepak branch is probably unaffected, since it has no FFmpeg context to describe.

The comment above the `sws_getContext` call should say that the default matrix is now something other code relies on. If someone later gives the converter different coefficients, the helper has to change with it, or the file would carry a wrong description, which is worse than none. I also add a sentence to the file's opening comment, since declaring the colour is now part of what this wrapper does.

A test should encode a frame through a YUV candidate whose bitstream can carry the description, decode the packet, and check that the decoded frame reports `AVCOL_SPC_SMPTE170M` and the limited range. Comparing the decoded planes with those from the present code would confirm that only the description differs. A candidate fed a `YUVJ` format should report full range if its decoder exposes it, and one fed an RGB format should open and encode as it does now. Exact file bytes are a poor thing to pin down here, because they depend on the installed encoder version.

@@ -3,7 +3,9 @@
  * "cvid", it is the program's own Cinepak encoder; otherwise it is an FFmpeg codec context fed
  * through a swscale converter from RGB32. Open closes whatever was open before setting up anew,
  * and Format and Encode give nothing until it succeeds. Encode reuses one frame and one packet,
- * forces key frames at each GOP boundary and expects exactly one packet per frame.
+ * forces key frames at each GOP boundary and expects exactly one packet per frame. An encoder fed
+ * YUV is told which matrix and range the converter used, so that the stream can say so where its
+ * format has room for it.
  */
 #include "capture/video_encoder.h"
 
@@ -15,6 +17,43 @@
 #include <mutex>
 
 namespace sky {
+
+namespace {
+
+// What the values of a converted frame mean: the RGB to YUV matrix and the range they span.
+struct TColourTags {
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// Describes what swscale writes into `fmt` when it is given no coefficients of its own: the
+// BT.601 matrix, in limited range for the plain YUV formats and in full range for the "J" ones.
+// Formats not listed, RGB among them, stay unspecified.
+TColourTags ColourTags(AVPixelFormat fmt) {
+    switch (fmt) {
+    case AV_PIX_FMT_YUV410P:
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG};
+    default:
+        return {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED};
+    }
+}
+
+} // namespace
 
 TVideoEncoder::~TVideoEncoder() {
     Close();
@@ -65,6 +104,12 @@
     ctx_->width = width;
     ctx_->height = height;
     ctx_->pix_fmt = fmt;
+    // Without these a player has to guess the matrix, and many take BT.709 for large pictures.
+    // They are set before the open, where encoders write their headers and where the candidate's
+    // options can still override them.
+    const TColourTags tags = ColourTags(fmt);
+    ctx_->colorspace = tags.matrix;
+    ctx_->color_range = tags.range;
     // One tick is one frame. frameTimeMs 40 gives a 40/1000 s base and 25 frames per second,
     // matching the pts 0, 1, 2 counted in Encode.
     ctx_->time_base = AVRational{frameTimeMs, 1000};
@@ -112,7 +157,8 @@
     frame_ = ff->av_frame_alloc();
     packet_ = ff->av_packet_alloc();
     // Width and height are the same in and out, so SWS_POINT only converts pixels; BGR0 is how
-    // RGB32 lies in memory on little-endian machines.
+    // RGB32 lies in memory on little-endian machines. The coefficients are left at swscale's
+    // default; ColourTags describes that default and must follow if they are ever set here.
     sws_ = ff->sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, fmt, SWS_POINT, nullptr, nullptr, nullptr);
     if (!frame_ || !packet_ || !sws_) {
         Close();
@@ -121,6 +167,10 @@
     frame_->format = fmt;
     frame_->width = width;
     frame_->height = height;
+    // Taken from the context, not from ColourTags, so that an override in the options holds for
+    // the frames as well.
+    frame_->colorspace = ctx_->colorspace;
+    frame_->color_range = ctx_->color_range;
     if (ff->av_frame_get_buffer(frame_, 0) < 0) {
         Close();
         return false;
@@ -168,7 +218,8 @@
         return false;
     const TFfmpegApi *ff = Ffmpeg(); // loaded: the context was made with it
     // The encoder may still hold the previous frame's buffers; this gives writable ones before
-    // swscale overwrites them.
+    // swscale overwrites them. New buffers come with the frame's properties copied, so the matrix
+    // and range set in Open stay in place.
     if (ff->av_frame_make_writable(frame_) < 0)
         return false;
     const uint8_t *src[1] = {image.constBits()};
